Base64Decode with an output vector cannot decode a text that already sits in that same vector. A valid text at the front of `out` is refused as if it were malformed, because its characters are wiped before they are read. A caller that holds the encoded bytes in a vector therefore needs a second buffer for the result.

Let `text` view bytes of `out` itself, at any position, with the decoded bytes ending up at the front of `out`. The text is consumed by the call. Strictness, return values and the empty vector on refusal must stay as they are.

Base64Decode starts with `out.clear()` and later calls `out.resize(Base64MaxDecodedSize(n))`. For a text in separate memory this is harmless: the vector becomes empty, then grows to the largest possible result, and every new element is set to zero. If `text` views the elements of `out`, the same two calls destroy the input. The buffer is not replaced, because the result is smaller than the text, but the front of it is filled with zeros before the first group is looked up.

A small input shows it. Let `out` hold the four bytes of "QUJD", and let `text` view them. Today `n` is 4, the vector is cleared and resized to 3, and the first three characters become zero bytes. The text is a single group, so the loop does not run and the last group is examined. Its final character is still 'D', so the four-character branch looks up three zero bytes, which are outside the alphabet. The value then has bit 24 set, `produced` stays 0, and the call returns false with an empty vector.

The decoding order itself is already suited to this use. Each group of four characters gives at most three bytes, and output starts at the front of `out`, so the write position never gets ahead of the read position. Within a group, `v` is a local value computed from the characters before anything is stored. Only the preparation of the buffer stands in the way.

The central rule is therefore that `out` must not be touched while a text inside it is still to be read. I drop the initial `clear()` and grow the vector only if `out.size()` is below the maximum decoded size. A text inside `out` has `n` characters, so `out.size()` is at least `n`, and `n / 4 * 3` is smaller than that for any non-empty text. The growing branch cannot be taken in that case, and there is no need to compare pointers to detect the overlap.

When the vector does have to grow, I still clear it first. The text is then certainly elsewhere, so clearing is safe, and the vector need not carry old elements into a new allocation. A fresh vector goes through the same clear and resize as it does now. The parser passes a view of a C string and a separate `bytes` vector, and that use keeps its results.

I considered copying the text to a temporary when it overlaps. That would bring back the second buffer that the caller wants to avoid, and it would need an overlap test as well. Shrinking `out` to the maximum decoded size up front is no better, because the tail of the text would then lie past the end of the vector while it is still being read. Keeping the full size until the end and resizing once is simpler and keeps the input within live elements.

Removing the early `clear()` means that each early exit has to meet the contract itself. A length that is not a multiple of four must still return false with an empty vector, and an empty text must still return true with an empty vector. Both exits now clear explicitly. The failure in the loop and the failure after the last group already call `out.clear()`, so they need nothing more.

Reading a group completely before storing it now becomes something that callers depend on, while today it is merely how the statements happen to be arranged. The lookups and stores are spelled out in the loop and again in the three branches of the last group. I put them in two small helpers, LoadGroup and StoreGroup, which exchange the group as a plain integer. The order is then easy to see at each use, and a later change to one branch is less likely to mix reads with writes.

The helpers take a count, because a padded group has three or two data characters and gives two or one bytes. LoadGroup combines the same `Lookup` results as before, so the bit 24 tests and the tests for unused bits keep their meaning. StoreGroup shifts by 16, 8 and 0, which matches the present stores. The counts are constants at each call, so a compiler can probably unroll these short loops, though I would still check the speed on a large block.

With the new code, "QUJD" inside `out` gives the value 0x414243. The vector already has four elements, so it does not grow. The bytes 0x41, 0x42 and 0x43 go over the first three characters after all four have been read, and the final resize leaves three elements. For "QUJDRA==" held the same way, the loop stores those three bytes and moves `dst` to index 3 while `src` is at index 4. The last group gives 0x440000, so 0x44 is stored at index 3 and the final size is 4.

A reused vector that is larger than needed is no longer filled with zeros, so I have to be sure that old bytes cannot leak into the result. Suppose `out` has nine old elements and a separate text is "QUI=". The value is 0x414200, two bytes are stored, and the last resize cuts the vector to two. Every element below the final size has been written by a store, so the old contents do not matter. That resize can only shrink the vector, which also means it cannot move the result.

One consequence deserves a comment in the code. After the call, the view no longer refers to the original text, since its characters are partly overwritten, and the vector has been shortened or cleared. This is also true after a refusal, because earlier groups may already have been stored by the time a bad character turns up. A caller that wants to quote the faulty text needs to keep its own copy.

Tests should decode texts of every padding form from within the output vector and compare the result with a decode from separate memory. One case should place the text behind some leading bytes, to show that the result still begins at the front. Another should put a bad character in a later group and expect false with an empty vector. I would also decode a short text into a larger used vector, and check that a bad length and an empty text still leave such a vector empty.

@@ -35,29 +35,59 @@
     return kTables.at[pos][static_cast<unsigned char>(c)];
 }
 
+// The 24-bit value of a group whose first `count` characters are data. Bit 24 is set when one
+// of them is outside the alphabet. The value is independent of the text once it is returned, so
+// the characters may then be overwritten.
+inline std::uint32_t LoadGroup(const char* src, int count) {
+    std::uint32_t v = 0;
+    for (int pos = 0; pos < count; ++pos) v |= Lookup(pos, src[pos]);
+    return v;
+}
+
+// Stores the first `count` bytes of a group value, the most significant one first. `dst` may
+// point into the characters that the value was loaded from.
+inline void StoreGroup(std::uint32_t v, std::uint8_t* dst, int count) {
+    for (int i = 0; i < count; ++i) dst[i] = static_cast<std::uint8_t>(v >> (16 - 8 * i));
+}
+
 }  // namespace
 
+// `text` may view bytes of `out` itself: a text held in a byte vector is then decoded in place.
+// Two things make that work. `out` is neither cleared nor resized while such a text is still to
+// be read. And four characters become at most three bytes, so the output, which starts at the
+// front of `out`, never gets ahead of the input. Whatever the result, the view must not be used
+// after the call.
 bool Base64Decode(std::string_view text, std::vector<std::uint8_t>& out) {
-    out.clear();
     const std::size_t n = text.size();
-    if (n % 4 != 0) return false;
-    if (n == 0) return true;
+    if (n % 4 != 0) {
+        out.clear();
+        return false;
+    }
+    if (n == 0) {
+        out.clear();
+        return true;
+    }
 
-    out.resize(Base64MaxDecodedSize(n));
+    // A text inside `out` is longer than the bytes it decodes to, so `out` is large enough and
+    // stays untouched here. Old bytes in a reused vector need no zeroing: they are overwritten
+    // or cut off at the end.
+    const std::size_t max_size = Base64MaxDecodedSize(n);
+    if (out.size() < max_size) {
+        out.clear();
+        out.resize(max_size);
+    }
     std::uint8_t* dst = out.data();
     const char* src = text.data();
     const char* const last = src + n - 4;
 
+    // Each group is loaded whole before its bytes are stored: they may go over its characters.
     for (; src < last; src += 4) {
-        const std::uint32_t v = Lookup(0, src[0]) | Lookup(1, src[1]) | Lookup(2, src[2]) |
-                                Lookup(3, src[3]);
+        const std::uint32_t v = LoadGroup(src, 4);
         if (v >= 0x01000000u) {
             out.clear();
             return false;
         }
-        dst[0] = static_cast<std::uint8_t>(v >> 16);
-        dst[1] = static_cast<std::uint8_t>(v >> 8);
-        dst[2] = static_cast<std::uint8_t>(v);
+        StoreGroup(v, dst, 3);
         dst += 3;
     }
 
@@ -65,25 +95,21 @@
     // otherwise two different texts would decode to the same bytes.
     std::size_t produced = 0;
     if (src[3] != '=') {
-        const std::uint32_t v = Lookup(0, src[0]) | Lookup(1, src[1]) | Lookup(2, src[2]) |
-                                Lookup(3, src[3]);
+        const std::uint32_t v = LoadGroup(src, 4);
         if (v < 0x01000000u) {
-            dst[0] = static_cast<std::uint8_t>(v >> 16);
-            dst[1] = static_cast<std::uint8_t>(v >> 8);
-            dst[2] = static_cast<std::uint8_t>(v);
+            StoreGroup(v, dst, 3);
             produced = 3;
         }
     } else if (src[2] != '=') {
-        const std::uint32_t v = Lookup(0, src[0]) | Lookup(1, src[1]) | Lookup(2, src[2]);
+        const std::uint32_t v = LoadGroup(src, 3);
         if (v < 0x01000000u && (v & 0xFFu) == 0) {
-            dst[0] = static_cast<std::uint8_t>(v >> 16);
-            dst[1] = static_cast<std::uint8_t>(v >> 8);
+            StoreGroup(v, dst, 2);
             produced = 2;
         }
     } else {
-        const std::uint32_t v = Lookup(0, src[0]) | Lookup(1, src[1]);
+        const std::uint32_t v = LoadGroup(src, 2);
         if (v < 0x01000000u && (v & 0xFFFFu) == 0) {
-            dst[0] = static_cast<std::uint8_t>(v >> 16);
+            StoreGroup(v, dst, 1);
             produced = 1;
         }
     }
@@ -91,6 +117,8 @@
         out.clear();
         return false;
     }
+    // This never grows `out`. It cuts off what is left of a text decoded in place and any old
+    // bytes of a reused vector.
     out.resize(static_cast<std::size_t>(dst - out.data()) + produced);
     return true;
 }
